While the needle of the pointer mini game swings, all the multiplier labels look the same, so the player has to judge from the needle's angle alone which multiplier a stop would pay. Make the label of the zone the needle is currently in stand out by its size as the swing updates, so that the timing is readable. The emphasis must follow the same angle limits that decide the result. If the swing ends without a prize animation, the labels should return to normal size. Returned multipliers, the prize animation's target sizes and callback timing stay as they are.

`StartGame` puts the needle at `pointerMaxSwing`, asks `TweenUiRotation` for a tween to the opposite angle, and makes it an endless `InCubic` yoyo. That tween writes only the needle's rotation. Nothing reacts to the angle in between, so no label shows which zone the needle is crossing. The angle is first turned into a multiplier in `StopGame`, when the player's choice is already made.

The natural hook is the swing tween itself. `Tween` has an `OnUpdate` callback, so the labels can follow the needle exactly as long as the swing runs and need no per-frame method on the component, which the class does not declare. In the callback I read `rotationZ` and pass it to `MultiplierAt`, the same function `StopGame` uses. A second set of limits for the visuals could drift away from the one that pays, and a highlight that disagrees with the result would be worse than none.

I set the scale directly instead of starting a `TweenUiScale` at each zone change. One sweep takes 0.4 seconds, and with a cubic ease the needle passes -104 only when about 0.386 seconds are gone. Even counting the way back, the x6 zone lasts under 0.03 seconds, so a tween of any visible length would still be running when the needle has left. Direct writes also leave no label tweens behind to compete with the prize animation. A factor of 1.2 should be enough to notice while the size is still close to normal.

For an example, take the first sweep from 130 to -130. At 0.2 seconds the eased fraction is 0.125 and the angle is 97.5, which `MultiplierAt` reads as 2. At 0.36 seconds the fraction is 0.729 and the angle is about -59.5, which gives 4. Today the swing changes no label at either moment. With the highlight, the label at index 0 has scale 1.2 at the first moment and the one at index 2 has it at the second, while the others are at 1.0.

The callback must not keep a raw `this`. The swing is tied to the needle's rectangle, so it dies with that object and not necessarily with this component. A `Runtime::Ref` to the game reads empty once the component has gone away, and the callback then does nothing. Looking up `pointerTransform` and `multipliers` through the game also means that an empty label slot is skipped without shifting the others, because the index still decides the multiplier.

Stopping needs care, because a killed swing leaves the last highlighted label at 1.2. When a prize routine follows, that is welcome: the scale tweens should start from the current value, so the winning label shrinks from 1.2 to 0.8 and the end sizes do not change. Two paths have no such animation, namely a call without a callback and a call on an inactive object. There I bring the labels back to 1.0. The inactive case must do this before `onComplete` runs, since the callback may well start a new round or inspect the screen.

That reset belongs under the existing `swingingSequence` check. If `StopGame` is called without a callback while a prize is still being presented, the pointer is already empty, and an unconditional reset would overwrite the scales that the routine is animating. Whether a prize is animated now matters in two spots of `StopGame`, so I work it out once before the callback is moved. The multiplier and the choice between routine and immediate callback come out as before.

A test with a tween engine should advance the swing and check that only the label matching `MultiplierAt(rotationZ)` is at 1.2. It should also check that `StopGame` with an empty callback during a swing returns 1 and leaves the labels at 1.0, and that the same call during a prize leaves their scales alone. Right after `StartGame` no label is highlighted until the tween's first update. In a world without a tween engine `TweenUiRotation` returns null, so the labels simply stay at normal size.

@@ -4,7 +4,8 @@
  * starts an endless swing; `StopGame` freezes the needle, turns its angle into a multiplier and
  * has a routine animate the labels before the caller's callback runs. Both bind the parts first,
  * so no separate set-up call is needed. The multiplier is returned at once, while the callback
- * normally comes later.
+ * normally comes later. While the needle swings, the label of the zone it is in is drawn larger
+ * than the others, by the same angle limits that decide the multiplier.
  */
 #include "game/ui/PointerMiniGame.h"
 
@@ -18,6 +19,24 @@
 #include <string>
 
 namespace Game::UI {
+
+namespace {
+
+// The size of the label whose zone the swinging needle is in; the others stay at 1.
+constexpr float kHighlightScale = 1.2f;
+// Belongs to no label, so highlighting it brings every label back to its normal size.
+constexpr int kNoMultiplier = 0;
+
+// Sets the scales at once: the needle leaves the x6 zone again long before a tween would end.
+void HighlightZone(const std::vector<Runtime::Ref<Velmora::Localization::Label>>& labels, int multiplier) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (auto* label = labels[i].Get()) {
+            const bool highlighted = static_cast<int>(i) + 2 == multiplier;
+            label->rectTransform().scale = glm::vec2(highlighted ? kHighlightScale : 1.0f);
+        }
+}
+
+} // namespace
 
 void PointerMiniGame::Bind() {
     if (bound_)
@@ -82,8 +101,20 @@
     needle->rotationZ = pointerMaxSwing;
     // The full 260 degrees each way, not the short way round.
     auto swing = TweenUiRotation(*needle, -pointerMaxSwing, kSwingSeconds);
-    if (swing)
-        swing->SetRelative(false).SetEase(Runtime::Ease::InCubic).SetLoops(-1, Runtime::LoopType::Yoyo);
+    if (swing) {
+        // The swing is tied to the needle and may outlive this component, hence the weak handle.
+        auto highlight = [self = Runtime::Ref<PointerMiniGame>(this)] {
+            auto* game = self.Get();
+            if (game == nullptr)
+                return;
+            if (auto* pointer = game->pointerTransform.Get())
+                HighlightZone(game->multipliers, MultiplierAt(pointer->rotationZ));
+        };
+        swing->SetRelative(false)
+            .SetEase(Runtime::Ease::InCubic)
+            .SetLoops(-1, Runtime::LoopType::Yoyo)
+            .OnUpdate(highlight);
+    }
     swingingSequence = swing;
 }
 
@@ -92,8 +123,14 @@
     auto* needle = pointerTransform.Get();
     if (needle != nullptr)
         StopUiTweens(*needle);
-    if (swingingSequence)
+    const bool animatesPrize = onComplete && gameObject().activeInHierarchy();
+    if (swingingSequence) {
         swingingSequence->Kill();
+        // The prize animation takes over the highlighted label; without one it is reset here. With
+        // no swing to stop, the labels may belong to a running prize and are left alone.
+        if (!animatesPrize)
+            HighlightZone(multipliers, kNoMultiplier);
+    }
     swingingSequence.reset();
     // Without a callback the call only halts the swing: no prize is presented and the neutral
     // factor 1 comes back.
@@ -105,7 +142,7 @@
     prize_ = {};
     // An inactive object gets no routine, so the callback then runs inside this call, before the
     // caller has the return value.
-    if (gameObject().activeInHierarchy())
+    if (animatesPrize)
         prize_ = StartRoutine(PresentPrizeRoutine(multiplier, std::move(onComplete)));
     else
         onComplete();
